The export tests check how many records reach the destination, but in several places not which ones. In addition, the source cursor is always in record order when it exports. An export that ignored the cursor's index, or that kept the wrong records after a break or a failed post, would still pass. Please cover exports from a cursor that follows an index, forwards and backwards, including a table of several pages where both ways of copying apply. Also pin which records the destination holds after a break and after a refused post. Users rely on the exported order.

ExportInto is documented on TVuvCursor as appending the records the cursor shows, in its order. That is two promises: the set of records and their sequence. The export cases here keep the source in record order, so the second promise holds trivially. An implementation that always walked record numbers from 1 upwards would satisfy them.

The break case and the failed-post case have a related weakness. After the break, the lines I touch confirm that the destination has 3 records and that the cancel flag is cleared. After the refused post, they confirm 1 record, the browse state and no remaining locks. Neither looks at the contents, so a destination with the right count but the wrong records would pass.

The fixture already provides what I need to close this. Destination column 7 is a text column that receives the source's Szam, so reading that column in record order gives a compact fingerprint of what was appended and when. I add a small helper, exportedNumbers, which returns columnTexts of the destination for column 7. Three cases then state their expectation as a short list of numbers.

For the order itself I add one case with five records entered as 30, 10, 50, 20, 40. Entering them unsorted matters: record order, the index on Szam and the same index read backwards then give three different sequences, so no two can be confused. If the numbers were entered ascending, the forward index would look exactly like record order and would prove nothing.

Take the backwards run as the example. A record-order walk would append 30, 10, 50, 20, 40 and answer 5, and a check of the count alone accepts that. The new expectation for that run is 50, 40, 30, 20, 10, so the first differing position fails. For the forward run the expected numbers are 10, 20, 30, 40, 50, which a record-order walk also misses.

I let the three exports accumulate in the same destination instead of making a table for each. The expected list grows by five numbers per run and the whole column is compared each time, so the case also shows that a later export appends behind the earlier ones and leaves them in place. At the end I compare the name column as well: each name is "r" followed by the record's number, which ties the columns of one row to the same source record.

The several-pages case needs its own treatment, because it compares two destinations. One has only columns stored alike, while the other has an extra column of another type, so that every column goes through its value. A copy that takes records from where the data file holds them is probably the place where an index order is easiest to get wrong, since it is tempting to go page by page. I therefore repeat both exports there with the source on an index over Szam read backwards, into two fresh tables, and compare names and numbers against computed lists.

That repetition comes at the end of the case, when the pending edit of record kEdited has already been cancelled. I want it there because changing the order during an open edit would mix two questions. It also gives a useful extra check: the row expected for record 600 is now "Nev 600" with 4200, the stored values, and no longer the edited copy. The first row is "Nev 1000" with 7000 and the last is "Nev 1" with 7. The expected lists are built by counting i down from kRows, so the record that was being edited needs no exception.

I considered restricting the cursor with a filter too, since the documented contract speaks of the records shown. I leave that out. Setting a filter brings in its own questions of expression syntax and activation, and those belong in a case of their own. CreateIndex is already used on a relation in these tests, and SetIndex is declared on the cursor with a Reverse argument, so order can be tested with little new ground. The flat interface reports success as 0 or a positive value, so I assert that SetIndex answers at least 0 instead of pinning one number.

For the break I expect "0", "1", "2", the first three records of the source in record order. For the refused post I expect only "1", the number of the record that was copied before the unique index rejected the next one. Both checks come after the existing state and lock checks, so reading the destination cannot influence what those checks see. Nothing existing is loosened, and the engine itself needs no change, because these cases only state what the contract already says.

@@ -151,6 +151,9 @@
   // Every destination column's source: Nev, Ertek, Ido, Adat, none, Szam; the record id
   // column's entry names a source column too, which must not be copied.
   TColumnList columns() const { return {6, 2, 3, 4, 5, 0, 6}; }
+  // The source's Szam of every record in the destination, in the order they were appended:
+  // which records arrived, and in what sequence.
+  std::vector<std::string> exportedNumbers() { return columnTexts(*dst_, 7); }
 
   TVuvRltnIdx source_ = 0, target_ = 0;
   TVuvCursor* src_ = nullptr;
@@ -215,11 +218,36 @@
   EXPECT_EQ(lastError(), "Operation canceled");
   EXPECT_EQ(dst_->GetRecordCount(), 3);
   EXPECT_FALSE(session_->CtrlU);
+  // The records copied are the first ones the cursor shows.
+  EXPECT_EQ(exportedNumbers(), (std::vector<std::string>{"0", "1", "2"}));
   // A progress function that asks to stop at the start copies nothing.
   EXPECT_EQ(src_->ExportInto(dst_->Accessor(), u"", columns(), 1, false,
                              [](std::int32_t, std::int32_t) { return std::int16_t(1); }),
             0);
   EXPECT_EQ(dst_->GetRecordCount(), 3);
+}
+
+TEST_F(ExportTest, RecordsArriveInTheOrderOfTheCursorsIndex) {
+  // The numbers are entered unsorted: record order, the index and the index read backwards
+  // give three different sequences.
+  for (const int szam : {30, 10, 50, 20, 40}) addSource(u"r" + IntToStr(szam), szam, 1000 + szam, szam);
+  ASSERT_GE(src_->Relation()->CreateIndex(u"BySzam", u"Szam", false, 0, nullptr), 0) << lastError();
+  // Each export appends behind the records of the ones before.
+  std::vector<std::string> expected;
+  auto exportAgain = [&](const std::vector<std::string>& Numbers) {
+    EXPECT_EQ(src_->ExportInto(dst_->Accessor(), u"", columns(), 1, false, nullptr), 5) << lastError();
+    expected.insert(expected.end(), Numbers.begin(), Numbers.end());
+    EXPECT_EQ(exportedNumbers(), expected);
+  };
+  exportAgain({"30", "10", "50", "20", "40"});
+  ASSERT_GE(src_->SetIndex(u"BySzam", false), 0) << lastError();
+  exportAgain({"10", "20", "30", "40", "50"});
+  ASSERT_GE(src_->SetIndex(u"BySzam", true), 0) << lastError();
+  exportAgain({"50", "40", "30", "20", "10"});
+  // The other columns of a row come from the same record as its number.
+  std::vector<std::string> names;
+  for (const std::string& number : expected) names.push_back("r" + number);
+  EXPECT_EQ(columnTexts(*dst_, 2), names);
 }
 
 TEST_F(ExportTest, OtherModesAreNotSupportedAndAFailedPostEndsTheWalk) {
@@ -241,6 +269,8 @@
   EXPECT_EQ(dst_->Accessor()->EditState(), esBrowse);
   EXPECT_EQ(dst_->Relation()->CountWriteLocks(), 0);
   EXPECT_EQ(src_->Relation()->CountReadLocks(), 0);
+  // The record copied before the refused one stays; none after it is tried.
+  EXPECT_EQ(exportedNumbers(), (std::vector<std::string>{"1"}));
 }
 
 TEST_F(ExportTest, ColumnsStoredAlikeArriveWithTheirValuesAndNullsInOtherPositions) {
@@ -662,4 +692,25 @@
     EXPECT_EQ(names[static_cast<std::size_t>(i - 1)], "Nev " + std::to_string(i));
     EXPECT_EQ(numbers[static_cast<std::size_t>(i - 1)], std::to_string(i * 7));
   }
-}
+
+  // Both ways of copying again, now along an index read backwards. The edit was cancelled:
+  // its record arrives as it is stored.
+  const TVuvRltnIdx fastDown = makeTableWith(u"Gyors2", {{u"Nev", 1, 20, u""}, {u"Szam", 16, 0, u""}}, {});
+  const TVuvRltnIdx generalDown =
+      makeTableWith(u"Altalanos2", {{u"Nev", 1, 20, u""}, {u"Szam", 16, 0, u""}, {u"Szoveg", 18, 20, u""}}, {});
+  TVuvCursor& fd = openRegistered(fastDown);
+  TVuvCursor& gd = openRegistered(generalDown);
+  ASSERT_GE(sr->CreateIndex(u"BySzam", u"Szam", false, 0, nullptr), 0) << lastError();
+  ASSERT_GE(s.SetIndex(u"BySzam", true), 0) << lastError();
+  ASSERT_EQ(s.ExportInto(fd.Accessor(), u"", {1, 2}, 1, false, nullptr), kRows) << lastError();
+  ASSERT_EQ(s.ExportInto(gd.Accessor(), u"", {1, 2, 1}, 1, false, nullptr), kRows) << lastError();
+  std::vector<std::string> namesDown, numbersDown;
+  for (int i = kRows; i >= 1; --i) {
+    namesDown.push_back("Nev " + std::to_string(i));
+    numbersDown.push_back(std::to_string(i * 7));
+  }
+  EXPECT_EQ(columnTexts(fd, 1), namesDown);
+  EXPECT_EQ(columnTexts(fd, 2), numbersDown);
+  EXPECT_EQ(columnTexts(gd, 1), namesDown);
+  EXPECT_EQ(columnTexts(gd, 2), numbersDown);
+}
